The code for the run's pipe and output states the same line conventions several times over. Cutting incoming bytes into lines, with an unfinished one kept for the next read, is written out twice in different ways. The "kind, space, escaped value, line feed" form of a pipe line is spelled out separately by the single-event sender and the record sender. A correction to either convention can easily miss a copy and leave the launcher and the run disagreeing. Please state each convention once. The bytes sent and the lines kept must stay exactly the same.

Two conventions are repeated here. The first is how bytes that arrive in arbitrary pieces become lines, which both `StreamLines::take` and `ChannelRecord::take` implement. The second is how one line of the pipe is composed from a kind and a value, which `vornSendRunEvent` and `vornSendRunRecord` each write by hand. Neither copy is wrong today, so this is purely a matter of structure, and the result has to be byte for byte what it is now.

On the reading side, the two loops do the same job with different bookkeeping. `StreamLines::take` searches only the new bytes, completes `pending` up to and including the line feed, hands it on and clears it. `ChannelRecord::take` appends everything to `pending` first, searches `pending` from its beginning, passes views into it and erases the consumed front at the end. Someone reading both has to work out that they agree, and has to check both whenever the handling of an unfinished line is in question.

I keep the `StreamLines` form as the shared one. It never searches bytes that an earlier read has already searched, whereas the `ChannelRecord` form goes over the whole unfinished line again with each piece that arrives. That cost hardly matters for lines of this size, but it settles which of the two to keep. The shared function, `cutLines`, takes the `pending` string by reference, the new bytes, and a callable that receives each whole line.

The one real difference between the two callers is the line feed. `StreamLines` passes the line to `lines.add` with its line feed, while `ChannelRecord` calls `line` without it. `VornRunLines::add` is declared to accept a line with or without its line end, so stripping it for both would probably work. I would rather not depend on how `add` treats an empty line or a carriage return before the line feed, so `cutLines` hands over the line feed too and `ChannelRecord::take` drops that last character itself. The `substr` there is safe because a line handed over always ends in a line feed and so is never empty.

Take a pipe read where `pending` holds "log /a" and the next bytes are "b\nkept". At present `pending` becomes "log /ab\nkept", the line feed is found at index 7, `line` gets "log /ab", and erasing 8 characters leaves "kept". With the shared function, "b\n" completes `pending` to "log /ab\n", the callable drops the line feed so that `line` again gets "log /ab", `pending` is cleared, and "kept" is appended. The calls and the remainder are the same.

The edge cases come out the same as well. Bytes without a line feed are only appended to `pending`. Bytes that end exactly in a line feed leave `pending` empty, because `substr` at the end of the view yields an empty view. Several lines in one read are handed over in order. The callable receives a view into `pending`, which is valid only until the call returns. That suits `ChannelRecord::take`, which already passes a view into `pending` today, and `add` already receives the text of `pending` just before it is cleared.

On the writing side, `vornSendRunEvent` builds kind, space, `escaped(value)` and line feed step by step, and `vornSendRunRecord` repeats that shape as string literals for "error", "line", "kept" and "log". I put it in `channelLine`, right after `escaped`, since escaping and framing belong together: a value that is not escaped could break the line it stands in. For an error line holding `a\b`, the present expression gives `error a\\b` and a line feed, and `channelLine("error", line)` gives exactly the same bytes.

Two details need care there. The "kept" line now passes its "1" or "0" through `escaped`, which only touches backslashes and line feeds, so the digits come out unchanged. The closing "end" has no value and no space after it, so I leave it as the literal it is, because sending it through `channelLine` would produce "end " with a trailing space and change what goes through the pipe. The order of the record's lines also stays as it is, with the "log" line sent only when `logKept` is true.

I considered going further and sharing the lock and the `channel` check between the two senders. The event sender takes the lock first and builds its line only when there is a channel, while the record sender builds its whole text before taking the lock. Merging them would alter when that work happens for a gain of two lines, so I leave both as they are. I also considered a small class that owns `pending`, but both structs already have that member, and a plain function over it leaves their layout and initialisation alone.

The public functions keep their signatures, so callers such as the player log, which sends "log" events, notice nothing. A test should pin a record whose lines contain backslashes and line feeds, checking that it arrives equal to what was sent. It should also pin output that reaches the launcher in pieces that split a line, and a last line without a line feed. Those cases exercise both shared functions through the existing interface, so no test needs to reach into the internals.

@@ -52,6 +52,16 @@
         }
     }
     return text;
+}
+
+// One line of the pipe: the kind, a space and the escaped value, with its
+// line feed.
+std::string channelLine(std::string_view kind, std::string_view value) {
+    std::string line(kind);
+    line += ' ';
+    line += escaped(value);
+    line += '\n';
+    return line;
 }
 
 std::string unescaped(std::string_view value) {
@@ -150,20 +160,28 @@
     }
 };
 
+// Cuts bytes that come in pieces of any size into lines: calls `use` with
+// each whole line, its line feed included (the view lasts for that call
+// only), and leaves the unfinished one in `pending` for the next piece.
+template <typename Use>
+void cutLines(std::string& pending, std::string_view bytes, Use use) {
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+        pending.append(bytes.substr(start, end + 1 - start));
+        use(std::string_view(pending));
+        pending.clear();
+        start = end + 1;
+    }
+    pending.append(bytes.substr(start));
+}
+
 // Splits what a stream of the run writes into lines for the kept record.
 struct StreamLines {
     bool error = false;
     std::string pending;
 
     void take(std::string_view bytes, VornRunLines& lines) {
-        std::size_t start = 0;
-        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
-            pending.append(bytes.substr(start, end + 1 - start));
-            lines.add(pending, error);
-            pending.clear();
-            start = end + 1;
-        }
-        pending.append(bytes.substr(start));
+        cutLines(pending, bytes, [&](std::string_view whole) { lines.add(whole, error); });
     }
 };
 
@@ -175,13 +193,8 @@
     bool complete = false;
 
     void take(std::string_view bytes) {
-        pending.append(bytes);
-        std::size_t start = 0;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            line(std::string_view(pending).substr(start, end - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
+        // The line feed is no part of what the line says.
+        cutLines(pending, bytes, [this](std::string_view whole) { line(whole.substr(0, whole.size() - 1)); });
     }
 
     void line(std::string_view text) {
@@ -241,19 +254,15 @@
 void vornSendRunEvent(std::string_view kind, std::string_view value) {
     const std::lock_guard<std::mutex> lock(channelMutex);
     if (channel < 0) return;
-    std::string line(kind);
-    line += ' ';
-    line += escaped(value);
-    line += '\n';
-    writeAll(channel, line);
+    writeAll(channel, channelLine(kind, value));
 }
 
 void vornSendRunRecord(const VornRunRecord& record) {
     std::string text;
-    for (const std::string& line : record.errorLines) text += "error " + escaped(line) + "\n";
-    for (const std::string& line : record.lines) text += "line " + escaped(line) + "\n";
-    text += record.logKept ? "kept 1\n" : "kept 0\n";
-    if (record.logKept) text += "log " + escaped(record.logFile.string()) + "\n";
+    for (const std::string& line : record.errorLines) text += channelLine("error", line);
+    for (const std::string& line : record.lines) text += channelLine("line", line);
+    text += channelLine("kept", record.logKept ? "1" : "0");
+    if (record.logKept) text += channelLine("log", record.logFile.string());
     text += "end\n";
     const std::lock_guard<std::mutex> lock(channelMutex);
     if (channel >= 0) writeAll(channel, text);
